When an input breaks a reader during the replay, the failure often does not say which input it was. A harness that aborts, or a sanitizer that stops at a bad access, takes the whole test program down. The file name is then never printed, and the inputs after it are not run. Whoever reads the output has to find the culprit by hand. A broken input should fail under its own file name and its reader's name, and the remaining inputs should still be replayed. Leaks must still be caught in the sanitized suite.

The replay loop in RunsEveryCommittedInput reads a file with Bytes, calls h.entry on it in the test process, and expects 0. The file name is streamed into that EXPECT_EQ, so it reaches the output only when the harness returns and returns something other than 0. The comment above the test says that a harness returns 0 for every input, and that a fault aborts it or lets the sanitizer stop the program. So the one failure that the loop can name is the one that hardly ever happens.

Suppose the third of ten files makes a harness call std::abort. Today the process dies inside h.entry. The `<< file` part is never evaluated, ran stays at 2, the summary line is not printed, and the seven files that follow are not replayed. The readers that would come later in the same run are lost too. A sanitizer report does show a stack, but a stack names the reader's function and not the input that led there.

An exception that escapes a harness is a milder form of the same problem. GoogleTest catches it and fails the test, but the exception leaves the loop first, so again the file goes unnamed and the remaining files are skipped.

The cause is that the harness shares a process with the loop that has to report on it. I want the call to happen in a child process while the parent keeps the file name. GoogleTest already offers this as EXPECT_EXIT, which runs a statement in a child, checks how the child ended and accepts a streamed message. On failure it also prints what the child wrote to stderr, so the sanitizer's report stays next to the file name.

I considered printing each file name before its call. That would name the culprit, because the last name printed would be the guilty one, but it adds a line for every healthy input and still loses everything after the fault. A SIGABRT handler would be quieter, but a sanitizer normally exits without raising that signal, so the handler would miss the suite where the name matters most. Neither of them lets the replay go on, and a child process does.

The child has to end through std::exit and not through a faster exit that skips the exit handlers. The leak checker does its work at normal program exit, and once the harnesses run only in children, the parent has no reader allocations left to check. With std::exit each child makes its own leak check, so a leak is also tied to the file that causes it. If the harness leaks on one input, that child ends with a nonzero status and the failure carries that input's path.

The harness's return value must not be handed to std::exit directly. A process status keeps only the low eight bits, so a harness that returns 256 would look like a success, while the present EXPECT_EQ rejects it. I therefore turn the result into 0 or 1 before exiting. For a return value of 256 the present lines fail, and the new ones fail as well, because the child exits with 1 and ExitedWithCode(0) does not accept that.

Running each input in its own child also means that whatever a harness leaves in static memory is gone before the next input. I see this as mostly a gain, since the verdict on a file then depends on that file and not on its neighbours. The price is that a fault which needs two inputs in a row no longer shows here. This replay exists to pin single inputs, so I accept that, and I say in the helper's comment that each child starts afresh.

The other cost is time: every input now pays for a fork, and in the sanitized suite for a leak check too. The printed seconds will include that overhead. I expect it to be tolerable for a set of saved inputs, but it still has to be checked on the real set. The summary text and the recorded "inputs" property keep their form, and ran still increases once for each file.

I put the call in a small function, ReplayInput, so that the loop and some new tests use the same code. Its failure message gives the path and then the reader, for example a path ending in fuzz/seeds.txt followed by "fails the aborting harness". Bytes is still called in the parent, so a file that cannot be read is reported there as it is today, and the child inherits the exactly sized allocation that Bytes is careful to make.

The tests need harnesses that misbehave on demand, so I write small functions with the same signature as a real entry. One returns 256, one aborts and one throws, and each has to produce a single nonfatal failure that names the file and the harness. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the surrounding test. For the input I use fuzz/seeds.txt itself, because the replay already depends on that file being there.

Two more cases pin the rest of the behaviour. After an aborting harness, a second replay must still run and must receive the whole file, which a harness that compares its bytes with Bytes can confirm. A harness that returns 0 only on its first call must pass twice in a row, which proves that nothing carries over between inputs. The comment that says the sanitizer stops the program is no longer true once children do the work, so it has to say that only the input's own process stops, and the comment at the top of the file should promise the name and the continued run.

@@ -1,15 +1,19 @@
 // Every committed input of every reader's fuzzer, run through that fuzzer's own harness in the
 // ordinary test suites: a finding fixed once stays fixed, and under `make test-sanitize` a bad
-// access, a leak or undefined behaviour on any of them fails here without clang or libFuzzer.
+// access, a leak or undefined behaviour on any of them fails here without clang or libFuzzer,
+// under that input's name and without keeping the others from running.
 // The harnesses are compiled into this program with their entry renamed to FuzzEntry_<reader>.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
     return bytes;
 }
 
+// One input through one harness, in a child process that starts afresh: an abort or a sanitizer's
+// stop ends only the child, and the failure here names the file and shows what the child wrote.
+// The child leaves through std::exit, where the leak checker looks, and with 0 or 1, since an
+// exit status keeps only the low eight bits of what the harness returned.
+void ReplayInput(const Harness& h, const fs::path& file) {
+    const std::vector<uint8_t> bytes = Bytes(file);
+    EXPECT_EXIT(std::exit(h.entry(bytes.data(), bytes.size()) == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        << file << " fails the " << h.reader << " harness";
+}
+
 // The seed list, this program and fuzz/ agree on the readers, so a new harness or a new line
 // in the list cannot go without its replay.
 TEST(FuzzReplay, EveryHarnessHasItsSeedsAndItsEntry) {
@@ -63,6 +77,43 @@
     for (const Harness& h : kHarnesses) entries.insert(h.reader);
     EXPECT_EQ(listed, harnessFiles);
     EXPECT_EQ(entries, harnessFiles);
+}
+
+// Small harnesses that go wrong on purpose, to test ReplayInput itself.
+int ReturnsNonzero(const uint8_t*, std::size_t) { return 256; }  // exit status 0 if passed on as it is
+int Aborts(const uint8_t*, std::size_t) { std::abort(); }
+int Throws(const uint8_t*, std::size_t) { throw std::runtime_error("a fault the harness let through"); }
+
+// Content only with the whole of fuzz/seeds.txt.
+int WantsTheSeedList(const uint8_t* data, std::size_t size) {
+    return std::vector<uint8_t>(data, data + size) == Bytes(kRoot / "fuzz/seeds.txt") ? 0 : 1;
+}
+
+// Keeps state from one call to the next, as a reader with a static buffer would.
+int PassesOnce(const uint8_t*, std::size_t) {
+    static int calls = 0;
+    return ++calls == 1 ? 0 : 1;
+}
+
+TEST(FuzzReplay, AFaultNamesItsInputAndItsHarness) {
+    const fs::path file = kRoot / "fuzz/seeds.txt";
+    for (const Harness& h : {Harness{"nonzero", &ReturnsNonzero}, Harness{"aborting", &Aborts},
+                             Harness{"throwing", &Throws}}) {
+        const std::string named = "fuzz/seeds.txt\" fails the " + h.reader + " harness";
+        EXPECT_NONFATAL_FAILURE(ReplayInput(h, file), named);
+    }
+}
+
+TEST(FuzzReplay, AFaultLeavesTheNextInputToRunWhole) {
+    const fs::path file = kRoot / "fuzz/seeds.txt";
+    EXPECT_NONFATAL_FAILURE(ReplayInput(Harness{"aborting", &Aborts}, file), "aborting");
+    ReplayInput(Harness{"whole", &WantsTheSeedList}, file);
+}
+
+TEST(FuzzReplay, NoInputSeesWhatAnotherLeftBehind) {
+    const Harness once{"once", &PassesOnce};
+    ReplayInput(once, kRoot / "fuzz/seeds.txt");
+    ReplayInput(once, kRoot / "fuzz/seeds.txt");
 }
 
 // Every committed fuzzing input and damaged file starts some reader's fuzzer (and so is replayed).
@@ -84,7 +135,8 @@
 class FuzzReplayReader : public ::testing::TestWithParam<Harness> {};
 
 // A harness returns 0 for every input; a reader's fault aborts it (an unnamed refusal, another
-// exception) or, in the sanitized suite, the sanitizer stops the program at the bad access.
+// exception) or, in the sanitized suite, the sanitizer stops it at the bad access. Either ends
+// only that input's own process, so the inputs after it are still replayed.
 TEST_P(FuzzReplayReader, RunsEveryCommittedInput) {
     const Harness& h = GetParam();
     const auto start = std::chrono::steady_clock::now();
@@ -97,8 +149,7 @@
             const std::vector<fs::path> files = Expand(kRoot, glob);
             EXPECT_FALSE(files.empty()) << glob << " in fuzz/seeds.txt matches no file";
             for (const fs::path& file : files) {
-                const std::vector<uint8_t> bytes = Bytes(file);
-                EXPECT_EQ(h.entry(bytes.data(), bytes.size()), 0) << file;
+                ReplayInput(h, file);
                 ++ran;
             }
         }
